The benchmark prints each ratio beside its goal, but the exit status is 0 even when a goal is missed, so a script has to parse the text. Add an opt-in `--check_goals` flag that exits with 1 and explains on stderr when a ratio is over its goal or was not measured. Treat "about 1.0x" as at most 1.10x. Runs without the flag must behave as they do now.

The goals exist only as text today. `printRatio` receives "at most 1.25x" or "about 1.0x" as a string and pastes it into the output line. It returns `void`, so the ratio it has just computed is lost, and `main` ends with `return 0`. If the sealed path costs 13 us against 10 us for the bare calls, the program prints 1.300x next to a goal of at most 1.25x and still reports success. A person reading the output notices that, but a script that looks at the exit status does not.

I want `printRatio` to keep printing exactly what it prints and also hand back the ratio, as a `std::optional<double>` that is empty on the early return. A separate `goalMet` compares that value with a numeric limit. Returning a plain bool from `printRatio` would be shorter, but it would merge "too slow" with "not measured", and those need different messages. Parsing the number out of the goal string would be fragile, and "about 1.0x" does not state a bound anyway. I therefore put the limits in `main`, close to the goal texts. For key derivation I choose 1.10: with only six iterations some noise is likely, and a result below 1.0 is no reason to fail, so an upper bound is enough.

The check has to be opt-in. Timings on a busy machine vary, and anyone who runs the program today gets 0 after a completed run, whatever the ratios are. The flag is read after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The name `--check_goals` follows the underscore style of the library's own flags and does not carry its `--benchmark_` prefix.

The missing ratio is the case that needs a decision. `printRatio` silently prints nothing when a name is not in `perIteration`, and the key derivation lookup depends on the exact suffix `/iterations:6`. If someone changed the iteration count and forgot the lookup, a check that skipped missing ratios would pass without checking anything. So an empty ratio fails under the flag. The price is that combining the flag with a filter that leaves out one pair also gives exit status 1, which I accept because the stderr message states the reason. Both goals are judged before returning, so one failure does not hide the other.

With the flag, 12 us against 10 us still prints 1.200x and meets the seal goal, while 13 us against 10 us adds "seal+open: goal missed, 1.300x is over 1.25x" on stderr and the program returns 1. The comparison uses the unrounded ratio, so 1.2504 fails although it is displayed as 1.250x. A test should pin down the ratio exactly at its limit, which passes, one just above it, and an empty one. It should also confirm that a run without the flag returns 0 in all three cases.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,25 @@
 
 // Divides the two per-iteration times: for example, 12 us against 10 us prints 1.200x. It prints
 // nothing if either run is missing, as when a filter skipped it, or if the bare time is not
-// positive.
-void printRatio(const RatioReporter& r, const char* ours, const char* raw, const char* what,
-                const char* goal) {
+// positive. Returns the ratio it printed, or nothing when it printed nothing.
+std::optional<double> printRatio(const RatioReporter& r, const char* ours, const char* raw, const char* what,
+                                 const char* goal) {
     const auto a = r.perIteration.find(ours), b = r.perIteration.find(raw);
-    if (a == r.perIteration.end() || b == r.perIteration.end() || b->second <= 0) return;
-    std::printf("%s: %.3fx of the bare OpenSSL call (goal %s)\n", what, a->second / b->second, goal);
+    if (a == r.perIteration.end() || b == r.perIteration.end() || b->second <= 0) return std::nullopt;
+    const double ratio = a->second / b->second;
+    std::printf("%s: %.3fx of the bare OpenSSL call (goal %s)\n", what, ratio, goal);
+    return ratio;
+}
+
+// Judges one unrounded ratio for --check_goals. A ratio that was not measured fails too, so a renamed
+// or filtered-out benchmark cannot pass unnoticed.
+bool goalMet(const std::optional<double>& ratio, double limit, const char* what) {
+    if (ratio && *ratio <= limit) return true;
+    if (ratio)
+        std::fprintf(stderr, "%s: goal missed, %.3fx is over %.2fx\n", what, *ratio, limit);
+    else
+        std::fprintf(stderr, "%s: goal not checked, the ratio was not measured\n", what);
+    return false;
 }
 } // namespace
 
@@ -123,12 +137,20 @@
     QCoreApplication::setOrganizationName("Quillmarsh");
     QCoreApplication::setApplicationName("QMRL Tessrook");
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. With --check_goals a missed goal exits with 1.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "packetSealOpen", "rawSealOpen", "seal+open of a 3,200-byte voice packet",
-               "at most 1.25x");
-    printRatio(reporter, "channelFromPassphrase/iterations:6", "rawPbkdf2/iterations:6",
-               "key from name and passphrase", "about 1.0x");
-    return 0;
+    const auto sealRatio = printRatio(reporter, "packetSealOpen", "rawSealOpen",
+                                      "seal+open of a 3,200-byte voice packet", "at most 1.25x");
+    const auto keyRatio = printRatio(reporter, "channelFromPassphrase/iterations:6", "rawPbkdf2/iterations:6",
+                                     "key from name and passphrase", "about 1.0x");
+    if (!checkGoals) return 0;
+    // Both are judged before returning, so one failure does not hide the other.
+    const bool sealMet = goalMet(sealRatio, 1.25, "seal+open");
+    const bool keyMet = goalMet(keyRatio, 1.10, "key derivation");
+    return sealMet && keyMet ? 0 : 1;
 }
